The part of DelegateMayRestartOrDropTheElement where the delegate releases the element passes without showing that the element is destroyed. It also goes on using the pointer if the end report comes too early, so a timing fault would turn into a read of freed memory. The test should fail cleanly on an early or missing report, and should prove that the element is gone.

The second half of this test starts animation 3 without looping, calls cycle() on dropped three times in a row, and then checks only that dropper.calls is 1. The callback releases the element, so the pointer is valid only until the report arrives. The comments place that report in the third call and say that the element is then gone, but the code verifies neither claim. The calls are unconditional, and the single check would hold just as well if the element outlived its report.

Take a player that reports one call too early, in the second cycle(). Under the present lines the third cycle() then runs on a destroyed object, which is undefined behaviour: the test may crash, or it may still find dropper.calls at 1 and pass. If the calls stop as soon as a report has come, the call count is 2, and comparing it with 3 gives an ordinary failure that points to the timing. With correct timing the count is 3 and the test passes as before.

Now take an element that has one reference too many when the callback runs. The release() brings refCount() from 2 to 1, the element survives, and the present check still sees one report. The test then never exercises the case it was written for. Asserting a refCount() of 1 straight after the pool is drained settles that precondition. It does not cover a reference that is taken later and never given back, so I also compare RefObject::liveCount() from before the start with its value after the report. I need the pool drained before the second reading, because an object that is merely waiting in the pool should not count as a leak.

I expect the live count to fall, but not by an exact amount. The element holds references to other objects, its image list among them, and some of these probably die with it. A fixed difference would tie the test to that ownership, whereas a lower count is enough here: nothing in this stretch should create a lasting object, so a count that has not fallen means the element is still there. Asking the element itself is no option, since reading refCount() after the report would be the very access that the test must avoid.

The remaining case is a report that never comes. The loop therefore has a limit of three calls, after which dropper.calls is still 0 and the checks fail. The reference meant for the callback is then still held, and the element points to a local delegate that is about to go out of scope, so the test releases the element itself in that case only. Since liveCount() is declared in RefObject.h, I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include "common/Common.h"
 #include "common/XSpriteBatchNode.h"
 #include "engine/base/ObjectArray.h"
+#include "engine/base/RefObject.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -300,16 +301,31 @@
     // in the callback destroys the element. The element e from the first half is gone from here on
     // as well.
     kite::ReleasePool::drainCurrent();
+    // With any further reference the release() in the callback would destroy nothing, and the test
+    // would pass without reaching the case it is about.
+    ASSERT_EQ(dropped->refCount(), 1);
+    const long liveBefore = kite::RefObject::liveCount();
     Recorder dropper;
     dropper.onFinish = [](AnimationElement* finished) { finished->release(); };
     dropped->setDelegate(&dropper);
     // Animation 3 has steps of 0 and 1 ticks. At 60 fps the first shows for one call and the
     // second for two, so the end comes with the third call.
     dropped->startAnimation(3, false);
-    dropped->cycle();
-    dropped->cycle();
-    dropped->cycle();  // the last step ends: the element is gone
+    // The pointer is dead once the report has come, so the loop stops there: a report that comes
+    // too early fails the count below and does not lead to a call on freed memory.
+    int cycles = 0;
+    while (dropper.calls == 0 && cycles < 3) {
+        dropped->cycle();
+        ++cycles;
+    }
     EXPECT_EQ(dropper.calls, 1);
+    EXPECT_EQ(cycles, 3);
+    // Drained first, so that only objects somebody still holds are counted. What else goes along
+    // with the element is not this test's concern, hence no exact difference.
+    kite::ReleasePool::drainCurrent();
+    EXPECT_LT(kite::RefObject::liveCount(), liveBefore);
+    // Without a report the callback's reference is still held; it must not leak into later tests.
+    if (dropper.calls == 0) dropped->release();
 }
 
 TEST_F(AnimationElementTest, IndexOutsideTheFileAssertsAndStops) {
